The smoothing tests can pass on results they are meant to catch. The flat-grid check reads the z-move's lift at one vertex. The position snapshot follows hash order and forgets which vertex lay where. The test with quads takes its two "grid vertices" from the front of the hash, and it accepts any lookup result with the same distance from the origin. Please make these tests judge the operators vertex by vertex: the right lift on the flat grid, the same vertices before and after, and lookups that return the exact position. The operators themselves stay as they are.

The trouble is not in the smoothing operators but in what the tests compare. Several checks use a quantity that is weaker than the property they stand for, so an operator could go wrong and still get a green run. I want each of them to look at the individual vertex, because these operators work on individual vertices.

The first weak spot is `positions`. It walks `vertices(mesh)` and pushes coordinates into a plain vector, so the result is a list of points in hash order without any link to the vertex each point came from. The hash files vertices by position. If two vertices exchanged places and were filed again, the list would probably read exactly as before, and a comparison of the two snapshots would pass. The reverse can happen too: a harmless change in iteration order would fail a test although nothing had moved.

Keying the snapshot by vertex pointer removes both problems. This relies on the stored vertices surviving an operator. I know that refiling is specified to neither drop nor copy a vertex, and the test with quads already reads `lone` through its old pointer after the operator has run. Sorting the coordinates would cure the dependence on order, but it would still lose the identity, so I prefer the map. Callers that hold the result in `auto` and compare two snapshots with `EXPECT_EQ` keep working, because `std::map` compares element by element.

The second weak spot is the z-move on the flat grid. Today only `first`, the vertex at the origin, is checked, against `0.5e-8 * mean` for its three edges. Nothing is said there about the coordinates of the other vertices. An operator that handled the first vertex correctly and skipped or misplaced the rest would get past the position checks, and only the printed statistics might give it away.

The expected value for any grid vertex follows from its place. Each square is split along the diagonal from (i, j) to (i + 1, j + 1), so a vertex has up to six neighbours: two along x, two along y and two along that diagonal. A small helper adds the lengths of those that fall inside the grid and divides by their number. I could read the lengths from the mesh's own edge set instead, but then a fault in that set would shift the expectation along with the result. Working from the grid geometry keeps the two apart.

Some values show the difference. At (0, 0) the mean is (2 + sqrt 2) / 3, about 1.1381, which gives a lift of about 5.69e-9. At (1, 0) there are four edges with a mean of about 1.1036, so the lift is about 5.52e-9. At (4, 0) there are only two unit edges, and the lift is 5e-9. Under the present lines a z of 0 at (4, 0) fails no position check. Under the new lines it misses the expected value by 5e-9, far outside the tolerance.

That tolerance needs some thought. The existing check on `first` allows 1e-15, which is only about two float steps at this magnitude. A vertex with six edges sums more terms and may round a little differently, so the loop over all vertices uses 1e-14. This is still more than ten thousand times smaller than the difference between a border vertex and an interior one. The stricter check on `first` stays. The loop also assumes that the operator works out all lifts from the unmoved grid before it applies them. That is probably so, since a mean near 5.6e-9 agrees with the `d0=5` in the printed statistics, but it has to be confirmed by running the test.

The same loop requires x and y to keep their old values exactly, because the move goes along the normal and the grid normals are (0, 0, 1). It also requires `vertexHash.find` to return the vertex itself at its new position. Vertices of this grid differ in x or y, so a lookup has only one right answer there.

The third weak spot is how vertices are counted after an operator. `elementCount` before and after shows that the number is unchanged, but not that the vertices are the same ones: if one were lost and another entered twice, the count would still agree. Comparing the set of vertex pointers closes that gap, both on the noisy sphere and in the test with quads. The count check remains, since it reads the hash's own bookkeeping rather than its iteration.

The test with quads has a flaw in its setup as well. Its comment promises two grid vertices moved onto one spot, yet it takes `all[0]` and `all[1]` in hash order. The same hash holds the quads' vertices and the lone one at (9, 9, 9), so whether the promise holds depends on how the hash orders its cells. I name the two by position, (0, 0, 0) and (0, 1, 0), and assert that they are two different vertices and that fetching them has created nothing new. The vertex set and the count are taken before the coordinates change, while every vertex is still filed where it lies.

The lookup at the end of that test compares only `norm2`. A vertex at (2, 1, 0) and one at (1, 2, 0) both give 5, so a lookup that confused them passes today. With all three coordinates compared, it fails. I do not demand `found == v` here, because two vertices may share one position and either is then a correct answer. Equal coordinates imply equal `norm2`, so the old condition is still covered. For `lone` I check y and z next to x, as a vertex without any facet has no reason to move in any direction.

The helpers belong in the anonymous namespace beside `positions`, with `<array>`, `<map>` and `<set>` included directly. What remains is to run the suite with all three operators, paying most attention to the lifts of the border vertices.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,42 @@
 
 namespace {
 
-std::vector<std::array<float, 3>> positions(CSTLMesh &mesh)
-{
-    std::vector<std::array<float, 3>> all;
+std::array<float, 3> coordinates(CSTLVertex &v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// Where each vertex of the mesh lies, by vertex, so that the order of the hash plays no part.
+std::map<CSTLVertex *, std::array<float, 3>> positions(CSTLMesh &mesh)
+{
+    std::map<CSTLVertex *, std::array<float, 3>> all;
     for (CSTLVertex *v : vertices(mesh))
-        all.push_back({(*v)[0], (*v)[1], (*v)[2]});
+        all[v] = coordinates(*v);
     return all;
+}
+
+// The stored vertices themselves, to tell whether an operator kept every one of them.
+std::set<CSTLVertex *> vertexSet(CSTLMesh &mesh)
+{
+    const std::vector<CSTLVertex *> all = vertices(mesh);
+    return std::set<CSTLVertex *>(all.begin(), all.end());
+}
+
+// The mean length of the triangle edges at the vertex (x, y) of a grid of nx x ny unit squares,
+// each split along the diagonal from (i, j) to (i + 1, j + 1).
+double meanGridEdge(int x, int y, int nx, int ny)
+{
+    const int steps[6][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}};
+    double sum = 0;
+    int n = 0;
+    for (const auto &step : steps) {
+        const int i = x + step[0], j = y + step[1];
+        if (i < 0 || i > nx || j < 0 || j > ny)
+            continue;
+        sum += std::sqrt(double(step[0] * step[0] + step[1] * step[1]));
+        ++n;
+    }
+    return sum / n;
 }
 
 // The standard deviation of the vertices' distances from the origin.
@@ -122,10 +155,20 @@
     CSTLVertex *first = vertices(grid)[0];
     ASSERT_EQ((*first)[0], 0.0f);
     ASSERT_EQ((*first)[1], 0.0f);
+    const auto before = positions(grid);
     const std::string out = captureStdout([&] { grid.zMoveSmooth(); });
     const double mean = (2.0 + std::sqrt(2.0)) / 3.0;  // edges to (1,0), (0,1) and (1,1)
     EXPECT_NEAR((*first)[2], 0.5e-8 * mean, 1e-15);
     EXPECT_EQ((*first)[0], 0.0f);
+    for (const auto &entry : before) {
+        CSTLVertex *v = entry.first;
+        const int x = int(entry.second[0]), y = int(entry.second[1]);
+        SCOPED_TRACE("vertex " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ((*v)[0], entry.second[0]);
+        EXPECT_EQ((*v)[1], entry.second[1]);
+        EXPECT_NEAR((*v)[2], 0.5e-8 * meanGridEdge(x, y, 4, 3), 1e-14);
+        EXPECT_EQ(grid.vertexHash.find(*v), v);
+    }
     EXPECT_NE(out.find("zMove-Statistics = n=20 in ["), std::string::npos) << out;
     EXPECT_NE(out.find(" with d0=5"), std::string::npos) << out;
 }
@@ -140,9 +183,11 @@
         buildNoisySphere(sphere);
         const double spread = radiusSpread(sphere);
         const int count = sphere.vertexHash.elementCount();
+        const auto before = vertexSet(sphere);
         captureStdout([&] { operators[which].apply(sphere); });
         EXPECT_LT(radiusSpread(sphere), 0.8 * spread);
         EXPECT_EQ(sphere.vertexHash.elementCount(), count);
+        EXPECT_EQ(vertexSet(sphere), before);
         for (CSTLVertex *v : vertices(sphere)) {
             EXPECT_EQ(sphere.vertexHash.find(*v), v);
         }
@@ -165,20 +210,27 @@
         mesh.addQuad(q[0], q[1], q[2], q[3], true);
         mesh.addQuad(at(mesh, 2, 0, 0), at(mesh, 3, 0, 0), at(mesh, 3, 1, 0), at(mesh, 2, 1, 0), true);
         CSTLVertex *lone = at(mesh, 9, 9, 9);
-        // Two grid vertices moved onto one spot before the operator runs.
-        std::vector<CSTLVertex *> all = vertices(mesh);
-        (*all[1])[0] = (*all[0])[0];
-        (*all[1])[1] = (*all[0])[1];
-        (*all[1])[2] = (*all[0])[2];
         const int count = mesh.vertexHash.elementCount();
+        const auto before = vertexSet(mesh);
+        // Two grid vertices moved onto one spot before the operator runs; they are named by their
+        // positions, as the hash also holds the quads' vertices and the lone one.
+        CSTLVertex *kept = at(mesh, 0, 0, 0), *moved = at(mesh, 0, 1, 0);
+        ASSERT_NE(moved, kept);
+        ASSERT_EQ(mesh.vertexHash.elementCount(), count);
+        for (int k = 0; k < 3; ++k)
+            (*moved)[k] = (*kept)[k];
         captureStdout([&] { op.apply(mesh); });
         EXPECT_EQ(mesh.vertexHash.elementCount(), count);
+        EXPECT_EQ(vertexSet(mesh), before);
         EXPECT_EQ((*lone)[0], 9.0f);
+        EXPECT_EQ((*lone)[1], 9.0f);
+        EXPECT_EQ((*lone)[2], 9.0f);
         EXPECT_EQ((*q[2])[1], 1.0f);
         for (CSTLVertex *v : vertices(mesh)) {
             CSTLVertex *found = mesh.vertexHash.find(*v);
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->norm2(), v->norm2());
+            // Not necessarily v itself: coincident vertices answer for each other.
+            EXPECT_EQ(coordinates(*found), coordinates(*v));
         }
     }
 }
